The author tool's tests barely cover what it refuses. No test gives a conversion a source folder that is missing, empty or without sound folders, or a library folder as its destination. The checks should also cover a valid zone name followed by a refused one, an unknown command with a valid name behind it, and the factory folder and its parent as destinations. A refused conversion must leave no instrument behind and must not disturb one converted earlier, and a refused export must leave an earlier export's tags alone. Designers rely on the exit status, so a silent failure would cost them work.

The tests in this file hold the command-line tool to its output text and exit status. A sound designer at a machine without a screen has nothing else to go by. The refusals they check are narrow: a single bad zone name, an illegal RR number in an EXS name, a library folder or /tmp given as a destination, and an export of an instrument that does not exist. What a conversion does with a source it cannot read is not pinned down, although that is the most likely mistake when someone types a folder path by hand.

The zone name case shows the pattern. Today the bad name 36-47-1-127-rr01 is passed alone, and the expectation is status 1 with the text "EXS zone has erroneous values: 36-47-1-127-rr01; skipping it." That says nothing about a call where a good name comes first. A tool that returned the status of the first name, or that dropped the good answer once a later name failed, would still pass that check.

I therefore want a call with 36-47-1-127-bn40-rr1 followed by 36-47-1-127-rr01. It should exit with 1, and the output should hold both the start of the good answer, "36-47-1-127-bn40-rr1: keys 36-47", and the refusal text. I search for the two pieces rather than compare the whole output. The point of the case is that neither result hides the other, and the exact form of a lone refusal is already held by the check just above it.

The unknown command has a similar gap. At present convert-everything runs without arguments and has to give status 2. With no arguments, that result could also come from a rule about missing names. Running convert-everything 36-47-1-127-bn40-rr1 separates the two: the status must still be 2, and no answer containing "keys 36-47" may appear. The plain call stays as it is, since it is a different and equally valid case.

For destinations, the present check gives the library folder Brass and expects status 1 with kDestinationNotCategoryNotice. The comment there says that the refusal cannot come from a missing folder, because one mkdir call makes both levels. That reasoning only holds if mkdir succeeds, and its result is ignored today. Asserting that it returns 0 makes the comment true, and a setup failure then shows up as a setup failure instead of as a puzzling notice.

Two nearby wrong destinations are worth covering: the factory folder itself and the folder that contains it. A designer who stops two or three levels too early picks exactly these. ConversionDriver documents chooseDestination as false, with its notice posted, for anything that is not a category folder of a library below the factory folder, so both must be refused with status 1.

Which of the two notices each folder gets is less clear. The factory folder could reasonably be described as not a category, or as not below the factory folder. I do not want the test to settle wording that nothing else settles, so either notice is accepted, but the output must be exactly "Error: " plus one of them. If base ends in /Soundsources/Factory, the loop tries that path first and then the path ending in /Soundsources. A tool that accepted either would print a destination instead and fail the check.

The conversion refusals need more setup, so they get a test of their own. The ConversionJob header says that the opening step shared by the folder conversions fails for a missing source and for a source without subfolders. From that I take three sources: Missing, which does not exist, Empty, which holds nothing, and Loose, which holds a recording directly instead of inside a folder per sound. Loose matters most, because it looks right at a glance and contains usable audio.

A fourth case, Cowbell, has a perfectly good source but names the library folder as its destination. It is a copy of the Woodblock folder, so the only thing wrong with the call is the --dest argument. The destination command already refuses a library folder, and this case makes sure that a real conversion refuses it too and does not go ahead and place files there.

These four cases share the same steps, so a small helper next to author() runs them. It converts the named folder, expects a status other than 0, and expects the text "Conversion finished successfully." to be absent. Then it asks the tool to export an instrument of that name and expects status 1. The export starts the tool afresh, so it reads what is on disk, which is where a half-finished conversion would show.

I do not pin the exact status of the refused conversion. Refused names, destinations and exports give 1 in this file, and a refused conversion probably does as well, but nothing I can point to guarantees it. Anything other than 0 is what a script around the tool needs. The export of an absent instrument is different, because its status 1 is already an established expectation, and I rely on it.

A library that is simply broken would also refuse every export. To rule that out, the new test first converts Woodblock into the same library and requires success. After the four refusals it exports Woodblock again and compares the recording byte for byte with its original. This also covers the promise in ConversionJob that a rollback leaves the library as it was, at least from the tool's side. The copies for Loose and Cowbell are made before any conversion runs, so they do not depend on what a conversion leaves in its source.

The existing export of the instrument Nothing goes into the folder that an earlier export already filled, and today only its status is checked. A refusal that emptied or rewrote that folder first would pass unnoticed. Reading metadata.txt again afterwards and expecting "Type: Metal\nType: Bright\n" closes that hole at the cost of one check, without another run of the tool.

The comment at the top of the file also needs to catch up. It describes the tool as reading names and checking a destination folder, while the tests already convert and export instrument folders, so I extend it to cover those and the refusals. I leave out sources with badly named recordings. Whether such a file is skipped with a remark or fails the whole conversion depends on naming rules that I would have to check in the conversion code first, and a guess there could make the test wrong.

@@ -1,6 +1,7 @@
 // The command-line authoring tool as a sound designer runs it on a machine
-// without a screen: it reads names as the conversions do and checks a
-// destination folder, answering through its output and exit status.
+// without a screen: it reads names as the conversions do, checks a destination
+// folder, converts instrument folders and exports them again, answering through
+// its output and exit status, also for what it refuses.
 #include "ConversionDriver.h"
 #include "RenderCommands.h"
 #include "TestSupport.h"
@@ -19,6 +20,22 @@
 std::string author(const std::string& arguments, int* status)
 {
     return render_commands::runJoined(std::string(BRASTEL_AUTHOR) + " " + arguments, status);
+}
+
+// Converts the folder `name` of `dir` into `destination` and expects a refusal that leaves no
+// instrument of that name in the library: an export, which starts the tool anew, finds none.
+void expectRefusedConversion(const std::string& dir, const std::string& name, const std::string& libraryPath,
+                             const std::string& destination)
+{
+    int status = -1;
+    std::string said =
+        author("convert-instrument-folder '" + dir + "/" + name + "' --dest '" + destination + "'", &status);
+    EXPECT_NE(status, 0) << name << ": " << said;
+    EXPECT_EQ(said.find("Conversion finished successfully."), std::string::npos) << name << ": " << said;
+    said = author("export --library '" + libraryPath + "' --instrument " + name + " --to '" + dir + "/Exported-" +
+                      name + "'",
+                  &status);
+    EXPECT_EQ(status, 1) << name << ": " << said;
 }
 
 } // namespace author_tool
@@ -40,6 +57,11 @@
     said = author("zone-name 36-47-1-127-rr01", &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(said, "EXS zone has erroneous values: 36-47-1-127-rr01; skipping it.");
+    // Behind a good name the refusal still sets the status, and the good name keeps its answer.
+    said = author("zone-name 36-47-1-127-bn40-rr1 36-47-1-127-rr01", &status);
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_NE(said.find("36-47-1-127-bn40-rr1: keys 36-47"), std::string::npos) << said;
+    EXPECT_NE(said.find("EXS zone has erroneous values: 36-47-1-127-rr01; skipping it."), std::string::npos) << said;
 
     // A bad round robin is only a warning: 00 falls back to index 0, the line for the file still
     // follows and the status stays 0.
@@ -63,6 +85,10 @@
     said = author("zone-name", &status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(said.find("usage: brastel-author"), std::string::npos);
+    // A valid name behind the unknown command does not make the call right, and gets no answer.
+    said = author("convert-everything 36-47-1-127-bn40-rr1", &status);
+    EXPECT_EQ(status, 2) << said;
+    EXPECT_EQ(said.find("keys 36-47"), std::string::npos) << said;
     said = author("convert-everything", &status);
     EXPECT_EQ(status, 2);
 }
@@ -76,11 +102,21 @@
     const std::string base = factory.text();
     // One call makes both levels, the library Brass and its category Horns, so the refusal of
     // Brass below cannot come from a missing folder.
-    brastel::test::runCommand("mkdir -p '" + base + "/Brass/Horns'");
+    ASSERT_EQ(brastel::test::runCommand("mkdir -p '" + base + "/Brass/Horns'"), 0);
     int status = -1;
     std::string said = author("destination --folder '" + base + "/Brass'", &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(said, std::string("Error: ") + kDestinationNotCategoryNotice);
+    // Stopping even higher is refused too, at the factory folder itself and at the folder that
+    // holds it. Either notice is a fair answer there.
+    const std::string above = base.substr(0, base.rfind('/'));
+    for (const std::string& folder : {base, above}) {
+        said = author("destination --folder '" + folder + "'", &status);
+        EXPECT_EQ(status, 1) << folder;
+        EXPECT_TRUE(said == std::string("Error: ") + kDestinationNotCategoryNotice ||
+                    said == std::string("Error: ") + kDestinationNotInFactoryNotice)
+            << folder << ": " << said;
+    }
     said = author("destination --folder '" + base + "/Brass/Horns'", &status);
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(said, "destination: " + base + "/Brass/Horns\nlibrary: " + base + "/Brass");
@@ -144,4 +180,47 @@
     }
     said = author("export --library '" + libraryPath + "' --instrument Nothing --to '" + exported + "'", &status);
     EXPECT_EQ(status, 1) << said;
-}
+    // The refused export went to the folder of the earlier one, whose tags are still there.
+    EXPECT_EQ(brastel::test::readFileBytes(exported + "/metadata.txt"), "Type: Metal\nType: Bright\n");
+}
+
+// Sources without a folder per sound and a destination that is no category
+// are refused, and the library keeps the instrument it had before.
+TEST(AuthorTool, RefusesConversionsItCannotDo)
+{
+    using namespace author_tool;
+    const std::string dir = brastel::test::makeTempDir("authorrefused");
+    const std::string recording = "/Open/Close-aa-001_127-01.wav";
+    SimpleString factory;
+    ConversionDriver::factoryFolder(factory);
+    const std::string libraryPath = std::string(factory.text()) + "/Refusals";
+    const std::string category = libraryPath + "/Percussion";
+    ASSERT_EQ(brastel::test::runCommand("mkdir -p '" + category + "' '" + dir + "/Woodblock/Open' '" + dir +
+                                        "/Empty' '" + dir + "/Loose'"),
+              0);
+    ASSERT_EQ(brastel::test::runCommand("sox -D -n -r 44100 -c 1 -b 16 -t wav '" + dir + "/Woodblock" + recording +
+                                        "' synth 0.1 sine 700"),
+              0);
+    ASSERT_TRUE(brastel::test::writeFileBytes(dir + "/Woodblock/metadata.txt", "Type: Wood\n"));
+    // Loose holds the recording itself instead of a folder for the sound. Cowbell is a good source.
+    ASSERT_EQ(brastel::test::runCommand("cp '" + dir + "/Woodblock" + recording + "' '" + dir + "/Loose/' && cp -R '" +
+                                        dir + "/Woodblock' '" + dir + "/Cowbell'"),
+              0);
+
+    // One good conversion first, so that the refusals below cannot come from the library.
+    int status = -1;
+    std::string said =
+        author("convert-instrument-folder '" + dir + "/Woodblock' --dest '" + category + "'", &status);
+    ASSERT_EQ(status, 0) << said;
+
+    // No folder of the name Missing was made.
+    for (const char* name : {"Missing", "Empty", "Loose"})
+        expectRefusedConversion(dir, name, libraryPath, category);
+    // Only the destination is wrong here: the library instead of its category.
+    expectRefusedConversion(dir, "Cowbell", libraryPath, libraryPath);
+
+    said = author("export --library '" + libraryPath + "' --instrument Woodblock --to '" + dir + "/Exported'", &status);
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_EQ(brastel::test::readFileBytes(dir + "/Exported" + recording),
+              brastel::test::readFileBytes(dir + "/Woodblock" + recording));
+}
